The SpriteDialog tests say little about a user who does not get through in one straight pass. Nothing checks that a blank-name refusal can be corrected and accepted with the palette choice intact, that the new-palette box can be checked again, that name and box survive leaving by Cancel, Escape or the close button, or that palettes can be chosen again after a showing without any. The check that the palette selection restarts also passes if the old index is simply kept. Please cover these cases, since a regression there silently gives a sprite bank the wrong palette.

The dialog is reused: the same SpriteDialog is shown again and again, and its widgets carry state from one showing to the next. The same holds inside one showing when Ok is refused and the user tries again. What finally matters is the content of the accepted signal, which is the options, the name and the palette id. A test that stops before that signal, or that starts from a state too simple to go wrong, can stay green while the receiver gets the wrong values.

The refusal test shows this clearly. emptyNameIsRefused shows the dialog with no palettes, types nothing and calls expectRefusal with the text "Name cannot be blank". Then it ends. It proves that Ok does not go through, but it says nothing about the next thing a user does, which is to type a name and press Ok again. It also has no palette choice that the refusal could damage, because the list it passes is empty.

The test with several showings has a subtler weakness. Its first showing offers one palette, "Sky", so the current index can only be 0 when the dialog is accepted. The second showing then compares currentIndex() with 0 and the comment says that the selection starts again there. With an old index of 0, that comparison cannot tell a restarted selection from one that was carried over.

I make the first showing offer "Sky" and "Sand" and set the index to 1 before Ok. The second showing offers "Sea" and "Dusk", so an index of 1 would still be valid there. If show() kept the old index, currentIndex() would be 1 and the existing comparison with 0 would fail. Under the present lines the old index is 0, so the same fault gives 0 and passes. The comparison itself stays as it is, and only the state before it becomes more demanding.

The end of that test is the next place to extend. The showing without palettes ends with a second emission whose options value is 9 and whose palette id is null, and the test finishes there. That leaves open whether the box becomes usable again once palettes exist. If the enabled state were only ever switched off, a project that gains its first palettes later would be stuck with a new palette for each bank.

So I add a fourth showing with the same two palettes as the second. The box should be enabled and still checked, the palette list should be disabled, and the index should be 0. The dialog's header declares its five widgets as its only data members, so the state that show() starts from is the state of those widgets. After the showing without palettes the box is checked and disabled and the list is disabled, which is how a fresh dialog starts, so I expect the same behaviour as in a first showing with palettes.

The test then clicks the box, selects index 1 and presses Ok. The third emission should carry the options value 10, the name "Ships" and the id of "Dusk". In that sum, 2 is UseProjectPalette and 8 is EightBit, while 9 is CreateNewPalette plus EightBit. Accepting the dialog here is better than checking widgets alone, because it proves that the restored choice reaches the receiver.

For the corrected refusal I add a separate test and leave emptyNameIsRefused as the minimal case. It offers "Sky" and "Sea", unchecks the box, selects index 1 and presses Ok through expectRefusal. Afterwards the box must still be unchecked, the list enabled and the index 1. The contract of DialogBase supports this, since a refusal leaves every field as the user left it.

Typing "Ships" and pressing Ok again must then give one emission with 10, "Ships" and the id of "Sea". I also log the order of events through logAcceptance from before the first showing. The log must equal acceptedInOrder at the end, so an extra accepted or finished from the refused attempt would show up as an additional entry. A count of the typed signal alone would miss a stray finished.

Leaving the dialog deserves the same treatment for all three ways in DialogTest::Leave. The new test uses addLeaveRows, so Cancel, Escape and the close button each get a row. It types a name, unchecks the box, selects index 1 and leaves. QTRY_VERIFY waits until the dialog is hidden before it is shown again, because closing may need events to be processed first.

The next showing must offer "Ships" and the unchecked box, with the selection back at 0. Pressing Ok without touching any field must emit 10, "Ships" and the id of "Dusk", the first of the newly offered palettes. The count must be 1, which also shows that leaving emitted nothing. I use new palettes for this showing because offering the same objects twice would hide an id left over from the first list.

Checking the box again needs a short test of its own. Two clicks in one showing should lead from checked to unchecked and back, with the list enabled after the first click and disabled after the second. The emission should then be 9 with the id of "Sky", because the id of the current entry travels even when a new palette is requested. I considered selecting index 1 between the clicks, but whether toggling the box leaves the selection alone is not something the header promises, so I do not fix it in a test.

These tests repeat the comparison of all three signal arguments, so I put it in a small helper beside options(). The helper takes the argument list of one emission and the three expected values. paletteChoiceGivesOptions uses it in place of its three separate comparisons, with the same expectations. The comparison after the showing without palettes gains the name, which was not compared there. Each caller compares the emission count first, so the index into the spy is valid when the helper runs.

A failing QCOMPARE inside the helper returns from the helper and not from the test, but Qt Test still records the failure, and the shared DialogTest helpers already work that way. I rejected folding the new cases into the palette table, because each one is a sequence of steps and would need columns that most rows leave unused. The introductory comment speaks of one test with three showings, so it has to describe the wider use of a kept dialog. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * option flags, the name and the palette id. Each test builds its own dialog, picks the widgets
  * out with fields(), and then shows, clicks, types and leaves through the shared DialogTest
  * helpers. Signal spies are attached before the dialog is shown, so an early emission would be
- * counted too. One test keeps the same dialog through three showings to pin down which state
- * survives and which is reset.
+ * counted too. Some tests keep the same dialog through several showings, or through a refused
+ * Ok, to pin down which state survives and which is reset.
  */
 #include "editors/pixel/spritedialog.h"
 
@@ -48,6 +48,16 @@
 {
     return int(qvariant_cast<SpriteDialog::CreateOptions>(value));
 }
+
+// Compares all three arguments of one emission. Callers check the number of emissions first, so
+// that the one they pass exists.
+void compareEmission(const QList<QVariant>& arguments, int expected, const QString& name,
+                     const QUuid& paletteId)
+{
+    QCOMPARE(options(arguments.at(0)), expected);
+    QCOMPARE(arguments.at(1).toString(), name);
+    QCOMPARE(arguments.at(2).toUuid(), paletteId);
+}
 } // namespace
 
 class TestSpriteDialog : public QObject
@@ -60,7 +70,11 @@
     void paletteChoiceGivesOptions_data();
     void paletteChoiceGivesOptions();
     void secondShowingKeepsNameAndBox();
+    void boxCanBeCheckedAgain();
     void emptyNameIsRefused();
+    void refusedInputCanBeCorrected();
+    void leavingKeepsNameAndBox_data() { addLeaveRows(); }
+    void leavingKeepsNameAndBox();
     // Qt Test pairs this with leavingEmitsNothing by name; the shared rows supply the "how" value
     // fetched there.
     void leavingEmitsNothing_data() { addLeaveRows(); }
@@ -151,9 +165,8 @@
     QTest::keyClicks(f.name, "Ships");
     pressOk(dialog);
     QCOMPARE(accepted.count(), 1);
-    QCOMPARE(options(accepted.at(0).at(0)), expected);
-    QCOMPARE(accepted.at(0).at(1).toString(), QStringLiteral("Ships"));
-    QCOMPARE(accepted.at(0).at(2).toUuid(), idOf < 0 ? QUuid() : palettes.at(idOf)->id());
+    compareEmission(accepted.at(0), expected, QStringLiteral("Ships"),
+                    idOf < 0 ? QUuid() : palettes.at(idOf)->id());
     QCOMPARE(order, acceptedInOrder);
 }
 
@@ -163,10 +176,12 @@
     SpriteDialog dialog(nullptr);
     const Fields f = fields(dialog);
     QSignalSpy accepted(&dialog, &SpriteDialog::accepted);
-    dialog.show(assets.palettes({"Sky"}));
-    QVERIFY(waitShown(dialog));
-    QTest::keyClicks(f.name, "Ships");
-    click(f.newPalette);
+    dialog.show(assets.palettes({"Sky", "Sand"}));
+    QVERIFY(waitShown(dialog));
+    QTest::keyClicks(f.name, "Ships");
+    click(f.newPalette);
+    // Not the first entry, so that a selection carried over could be told from a fresh one.
+    f.palettes->setCurrentIndex(1);
     pressOk(dialog);
     QCOMPARE(accepted.count(), 1);
 
@@ -176,7 +191,7 @@
     QVERIFY(waitShown(dialog));
     QCOMPARE(f.name->text(), QStringLiteral("Ships"));
     // The unchecked box carries over from the first showing, so the list is enabled at once, but
-    // its selection starts again at index 0.
+    // its selection starts again at index 0 although index 1 was accepted before.
     QVERIFY(!f.newPalette->isChecked());
     QVERIFY(f.palettes->isEnabled());
     QCOMPARE(f.palettes->currentIndex(), 0);
@@ -193,8 +208,43 @@
     pressOk(dialog);
     // Two emissions after three showings also prove that the cancelled one sent nothing.
     QCOMPARE(accepted.count(), 2);
-    QCOMPARE(options(accepted.at(1).at(0)), 9);
-    QCOMPARE(accepted.at(1).at(2).toUuid(), QUuid());
+    compareEmission(accepted.at(1), 9, QStringLiteral("Ships"), QUuid());
+
+    // With palettes on offer again the box is usable again. It starts out checked, because the
+    // showing without palettes checked it.
+    dialog.show(palettes);
+    QVERIFY(waitShown(dialog));
+    QVERIFY(f.newPalette->isEnabled());
+    QVERIFY(f.newPalette->isChecked());
+    QVERIFY(!f.palettes->isEnabled());
+    QCOMPARE(f.palettes->currentIndex(), 0);
+    click(f.newPalette);
+    QVERIFY(f.palettes->isEnabled());
+    f.palettes->setCurrentIndex(1);
+    pressOk(dialog);
+    QCOMPARE(accepted.count(), 3);
+    compareEmission(accepted.at(2), 10, QStringLiteral("Ships"), palettes.at(1)->id());
+}
+
+void TestSpriteDialog::boxCanBeCheckedAgain()
+{
+    DialogAssets assets;
+    const QList<QPointer<Palette>> palettes = assets.palettes({"Sky", "Sea"});
+    SpriteDialog dialog(nullptr);
+    const Fields f = fields(dialog);
+    QSignalSpy accepted(&dialog, &SpriteDialog::accepted);
+    dialog.show(palettes);
+    QVERIFY(waitShown(dialog));
+    click(f.newPalette);
+    QVERIFY(!f.newPalette->isChecked());
+    QVERIFY(f.palettes->isEnabled());
+    click(f.newPalette);
+    QVERIFY(f.newPalette->isChecked());
+    QVERIFY(!f.palettes->isEnabled());
+    QTest::keyClicks(f.name, "Ships");
+    pressOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    compareEmission(accepted.at(0), 9, QStringLiteral("Ships"), palettes.at(0)->id());
 }
 
 void TestSpriteDialog::emptyNameIsRefused()
@@ -204,6 +254,60 @@
     dialog.show({});
     QVERIFY(waitShown(dialog));
     expectRefusal(dialog, &SpriteDialog::accepted, "Name cannot be blank");
+}
+
+void TestSpriteDialog::refusedInputCanBeCorrected()
+{
+    DialogAssets assets;
+    const QList<QPointer<Palette>> palettes = assets.palettes({"Sky", "Sea"});
+    SpriteDialog dialog(nullptr);
+    const Fields f = fields(dialog);
+    QSignalSpy accepted(&dialog, &SpriteDialog::accepted);
+    QStringList order;
+    logAcceptance(dialog, &SpriteDialog::accepted, order);
+    dialog.show(palettes);
+    QVERIFY(waitShown(dialog));
+    click(f.newPalette);
+    f.palettes->setCurrentIndex(1);
+    expectRefusal(dialog, &SpriteDialog::accepted, "Name cannot be blank");
+    // Only the name is missing, so the palette choice must not have to be made again.
+    QVERIFY(!f.newPalette->isChecked());
+    QVERIFY(f.palettes->isEnabled());
+    QCOMPARE(f.palettes->currentIndex(), 1);
+    QTest::keyClicks(f.name, "Ships");
+    pressOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    compareEmission(accepted.at(0), 10, QStringLiteral("Ships"), palettes.at(1)->id());
+    // The log covers both tries, so the refused one must not have added anything to it.
+    QCOMPARE(order, acceptedInOrder);
+}
+
+void TestSpriteDialog::leavingKeepsNameAndBox()
+{
+    QFETCH(DialogTest::Leave, how);
+    DialogAssets assets;
+    SpriteDialog dialog(nullptr);
+    const Fields f = fields(dialog);
+    QSignalSpy accepted(&dialog, &SpriteDialog::accepted);
+    dialog.show(assets.palettes({"Sky", "Sea"}));
+    QVERIFY(waitShown(dialog));
+    QTest::keyClicks(f.name, "Ships");
+    click(f.newPalette);
+    f.palettes->setCurrentIndex(1);
+    leave(dialog, how);
+    QTRY_VERIFY(!dialog.isVisible());
+
+    // Other palettes than before, so that an id left over from the first list would be noticed.
+    const QList<QPointer<Palette>> palettes = assets.palettes({"Dusk", "Dawn"});
+    dialog.show(palettes);
+    QVERIFY(waitShown(dialog));
+    QCOMPARE(f.name->text(), QStringLiteral("Ships"));
+    QVERIFY(!f.newPalette->isChecked());
+    QVERIFY(f.palettes->isEnabled());
+    QCOMPARE(f.palettes->currentIndex(), 0);
+    pressOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    compareEmission(accepted.at(0), 10, QStringLiteral("Ships"), palettes.at(0)->id());
 }
 
 void TestSpriteDialog::leavingEmitsNothing()
